EnsureFileOpen decides the end of a failed open in two places. Some switch cases finish on their own, while others break out to a shared error check that matters only after a key rebuild. A reader has to trace which error reaches that check. Each outcome should be settled where its error is handled, with the same warnings and program stops as today.

The switch on ERRCODE() in EnsureFileOpen mixes two styles. The InvalidRecordDeclaration case and two of the FileNotFound branches finish with a return. FileNotFound without a create value, KeyFileMustBeRebuilt and default all break to a tail that reads ERRCODE() again, returns on NoError and otherwise calls failOpen. That second read is informative for one path only. Default cannot hold NoError, because NoError has its own case, and FileNotFound is by definition an error. Only rebuildAndReopen runs new file operations before the tail, so the tail is really the second half of that function, placed where its connection to the rebuild is easy to miss.

I move the check of the second open into rebuildAndReopen, directly after its OPENfile, and let it call failOpen there. The function then has the same shape as CreateAndOpen, which also answers for the open it makes. With that done, default and the FileNotFound branch without a create value can call failOpen directly, and the shared tail has no purpose. I considered having rebuildAndReopen return a bool, but EnsureFileOpen would still need a test after the call, so the decision would stay split. A common helper for "warn if ERRCODE() is set" would shorten a few lines, but it would leave the flow of the switch as confusing as it is.

Take a first open that gives KeyFileMustBeRebuilt, a rebuild that succeeds and a second open that gives FileIsAlreadyLocked, which is 32. At present rebuildAndReopen returns, the case breaks, the tail sees 32 and failOpen runs. With the change, rebuildAndReopen sees 32 itself and calls failOpen with the same fileName. Now take FileNotFound, which is 2, with create omitted. At present the case breaks, the tail compares 2 with NoError and failOpen runs; afterwards the branch calls failOpen without that comparison. With create 0, which is what the grantee file's caller passes, both forms show WARN_FILE_CREATION_ERROR and do not reach failOpen.

Two details need care. The second open must still accept NoError alone: the tail treats FileAlreadyOpen after a rebuild as a failure, although the first open accepts it, so the moved check compares with NoError only. The other detail is a failed rebuild. Today, if warning 3 ever returned, the tail would probably still catch the error, whereas now control would go back to the caller. Warning 3 ends the program, as the comment on rebuildAndReopen says, and the InvalidRecordDeclaration case already relies on its own warning in the same way, so I accept that. The comment on rebuildAndReopen must also name warning 30, since the function now ends the program for that reason too.

Tests should pin down the sequence of warnings for each outcome: a rebuild followed by a good open returns quietly, a rebuild followed by a failing open gives warning 30, and a failed rebuild gives warning 3 without a second open. A missing file should give warning 30 with create omitted and warning 4 with create 0.

@@ -28,7 +28,8 @@
 }
 
 /// Rebuilds the keys once the user has agreed to it (warning 2; No ends the program inside the warning), and
-/// opens the file again; ends the program with warning 3 when the rebuild fails.
+/// opens the file again; ends the program with warning 3 when the rebuild fails and with warning 30 when the
+/// open after it fails.
 void rebuildAndReopen(files::FileInstance& file, std::uint8_t accessMode, const std::string& fileName) {
     static_cast<void>(ShowWarning(WARN_INVALID_KEY, fileName));
     files::BUILDfile(file);
@@ -37,6 +38,9 @@
         return;
     }
     files::OPENfile(file, accessMode);
+    if (files::ERRCODE() != files::NoError) {
+        failOpen(fileName);
+    }
 }
 
 } // namespace
@@ -61,27 +65,23 @@
         return;
     case files::FileNotFound:
         if (!create.has_value()) {
-            break;
+            failOpen(fileName);
+        } else if (*create == CREATE_MISSING_FILE) {
+            CreateAndOpen(file, mode, fileName);
+        } else {
+            static_cast<void>(ShowWarning(WARN_FILE_CREATION_ERROR, fileName));
         }
-        if (*create == CREATE_MISSING_FILE) {
-            CreateAndOpen(file, mode, fileName);
-            return;
-        }
-        static_cast<void>(ShowWarning(WARN_FILE_CREATION_ERROR, fileName));
         return;
     case files::InvalidRecordDeclaration:
         static_cast<void>(ShowWarning(WARN_INVALID_FILE, fileName));
         return;
     case files::KeyFileMustBeRebuilt:
         rebuildAndReopen(file, mode, fileName);
-        break;
+        return;
     default:
-        break;
-    }
-    if (files::ERRCODE() == files::NoError) {
+        failOpen(fileName);
         return;
     }
-    failOpen(fileName);
 }
 
 void CreateAndOpen(files::FileInstance& file, std::uint8_t accessMode, const std::string& fileName) {
